The in-game music should never open with the tune the player has just heard while another track can be played instead, but today it can. The choice looks only at the state being left. If that state was replaced before its own music began, the tune still fading out may start again as the first in-game track. The same happens when an in-game track fails to load: the one tried next, or the start of the following pass, may be the tune that has just ended. The usual order, with all files present and no hurried state changes, should stay the same.

When `set_state` receives `in_game`, it shuffles a new sequence and tells `shuffle` which tracks must not come first. It derives those numbers purely from `state_`: 1 after `none`, 2 after `menu2`, 1 and 2 after `menu1`, and nothing after any other state. The comment promises that the sequence does not open with the tune just heard, but `state_` only says which state was requested last. That state's music has not necessarily started.

The two differ while older music is fading. Suppose `menu1` is playing and `menu2` is requested, followed by `in_game` before the fade ends. `state_` is then `menu2`, so the present code calls `shuffle(2)`, and a sequence such as 1, 4, 2, 5, 3 is accepted although tune 1 is what the player is hearing. The duel and the credits are worse, because they take the plain `shuffle()` branch. If track 3 is still fading towards the duel when the game returns to `in_game`, track 3 may open the new sequence. The duel code and the task code both switch back to `in_game`, so this path is a real one.

`play_next_in_game_track` has the same weakness when a file does not load. It drops that track and takes the new front of `playlist_` without asking whether it was just heard. After `menu2`, take the sequence 4, 2, 5, 1, 3 with track 4 missing. The sequence was accepted because it begins with 4, yet the present code goes on to play 2. At the end of a pass, `shuffle(track)` avoids the track just taken even if it never sounded. With 3 just finished and only a missing 5 left, it calls `shuffle(5)`, and the next pass may begin with 3.

All these cases lack the same fact, namely which tune last really started. I therefore record it where `play_music` is called. An in-game track records its own number. A looped tune records the number of the in-game track it shares its tune with, which is 1 for `menu1`, 2 for `menu2` and 0 for the duel and the credits. A load that fails records nothing, because the last audible tune is then still the earlier one. A value of 0 matches no track, so a player that has not played anything yet is not restricted by it.

The natural home for this number would be a field of `MusicPlayer`, but I want to leave the class definition alone, so it goes into a file-local table keyed by the player. A single file-level variable would be simpler, but one player's tune would then influence the next player's sequence, which matters as soon as a program or a test makes several. The constructor sets the entry to 0 and the destructor removes it, so a new player at a reused address starts clean. Since the constructor touches the function-local table, the table is complete before any player is, and it outlives even a player with static storage. The table has no lock. The music interface belongs to the main thread, and players are probably created and destroyed there too, but that assumption should be checked.

I considered replacing the state-based numbers in `set_state` with the recorded tune. That would loosen rules that hold today: after `menu1` both 1 and 2 are avoided, and after `none` the sequence does not open with 1, although nothing has been heard. I keep those calls and repeat the draw while the front equals the recorded tune. `shuffle` accepts only two numbers to avoid, so the outer loop supplies the third. At most three of the five tracks are then excluded, which always leaves an acceptable opening.

When a track is taken from the playlist, I choose the first one that differs from the recorded tune. Only if no such track remains do I take the front. In the example with 4 missing after `menu2`, the player now goes on to 5 and leaves 2, 1, 3 for later, so track 2 still gets its turn in the pass. Removing track 2 from the sequence would also prevent the repeat, but it would break the rule that a pass contains each track once.

The same choice handles an installation in which only one in-game track loads. That track waits until the rest of the pass has been tried and then plays again, so there is music instead of silence. The number of tries does not need to grow, because reordering within a pass adds no tracks to it, and two passes' worth of tries still hold one whole pass.

At the end of a pass I call `shuffle(track, heard)`. If the track loaded, both values are equal and the condition is the same as under `shuffle(track)`, so the ordinary sequence and its random draws do not change. If it failed, the next pass begins neither with the missing file nor with the tune last heard. In the earlier example that means neither 5 nor 3.

A test should request `in_game` during a fade from `menu1` towards `menu2`, and during a fade from an in-game track towards the duel, over many seeds, and check that the front of `playlist()` is not the fading tune. A second group should make chosen track files unavailable, both at the opening and at the end of a pass, and compare consecutive tunes. One more case with a single loadable track should confirm that it repeats. Sequences without failures or overlapping fades should match the present ones for the same seed.

@@ -6,7 +6,9 @@
 #include "framework/util/MTRand.h"
 #include "quobel/Sound.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,28 @@
 std::string music_file(const std::string& name)
 {
     return data_folder() + "/" + name + ".ogg";
+}
+
+// The number of the in-game track whose tune each player last started, 0
+// when that tune is not an in-game track or nothing has played yet. The
+// first player's constructor makes the table, so it outlives every player.
+std::map<const MusicPlayer*, int>& heard_tracks()
+{
+    static std::map<const MusicPlayer*, int> tracks;
+    return tracks;
+}
+
+// The in-game track with the same tune as the state's looped music, or 0.
+int looped_music_track(int state)
+{
+    switch (state) {
+    case MusicPlayer::menu1:
+        return 1;
+    case MusicPlayer::menu2:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 const char* looped_music_name(int state)
@@ -46,22 +70,31 @@
 MusicPlayer::MusicPlayer(GameSession* session) : session_(session)
 {
     (void)session_;
-}
-
-MusicPlayer::~MusicPlayer() = default;
+    heard_tracks()[this] = 0;
+}
+
+MusicPlayer::~MusicPlayer()
+{
+    heard_tracks().erase(this);
+}
 
 void MusicPlayer::set_state(int state)
 {
     if (state < menu1 || state > credits || state == state_)
         return;
     if (state == in_game) {
-        // The in-game sequence does not open with the tune just heard.
-        if (state_ == none || state_ == menu2)
-            shuffle(state_ == none ? 1 : 2);
-        else if (state_ == menu1)
-            shuffle(1, 2);
-        else
-            shuffle();
+        // The in-game sequence opens neither with a tune of the state it
+        // follows nor with the tune last heard. The two differ when that
+        // state's own music never started, as during a fade.
+        const int heard = heard_tracks()[this];
+        do {
+            if (state_ == none || state_ == menu2)
+                shuffle(state_ == none ? 1 : 2);
+            else if (state_ == menu1)
+                shuffle(1, 2);
+            else
+                shuffle();
+        } while (playlist_.front() == heard);
     }
     if (music_id_ == sound::invalid_music_id) {
         // Nothing loaded (the start, or a file that failed to load): there
@@ -129,8 +162,10 @@
     if (!name)
         return;
     music_id_ = sound::load_music(music_file(name));
-    if (music_id_ != sound::invalid_music_id)
+    if (music_id_ != sound::invalid_music_id) {
         sound::play_music(music_id_, 0, false);
+        heard_tracks()[this] = looped_music_track(state);
+    }
 }
 
 void MusicPlayer::play_next_in_game_track()
@@ -138,17 +173,27 @@
     // A track that does not load is dropped and the next one tried. Two
     // passes' worth of tries always hold one whole pass, so the sequence
     // goes silent only when no track loads at all.
+    int& heard = heard_tracks()[this];
     for (int tries = 0; tries < 2 * in_game_track_count; ++tries) {
         if (playlist_.empty())
             shuffle();
-        const int track = playlist_.front();
-        playlist_.erase(playlist_.begin());
+        // Dropped tracks can bring the tune last heard to the front; it
+        // waits until the other tracks of the pass have been tried.
+        auto next = std::find_if(playlist_.begin(), playlist_.end(),
+                                 [heard](int candidate) { return candidate != heard; });
+        if (next == playlist_.end())
+            next = playlist_.begin();
+        const int track = *next;
+        playlist_.erase(next);
         music_id_ = sound::load_music(music_file("music/music_iw" + std::to_string(track)));
-        if (music_id_ != sound::invalid_music_id)
+        if (music_id_ != sound::invalid_music_id) {
             sound::play_music(music_id_, 0, true);
-        // The next pass does not begin with the track just taken.
+            heard = track;
+        }
+        // The next pass begins neither with the track just taken nor, when
+        // that one did not load, with the tune last heard.
         if (playlist_.empty())
-            shuffle(track);
+            shuffle(track, heard);
         if (music_id_ != sound::invalid_music_id)
             return;
     }
